The glob set benchmark can report a result it does not have. If the thread CPU clock cannot be read, the run still prints an `nsPerPath` figure computed from an unset value. If that clock stands still over the timed pass, the figure is zero. If the JSON line cannot be written, for instance because the disk is full, the run still ends with status 0. In each of these cases the run should end with status 1 and say why on standard error, so that a script comparing runs does not record a false number. A successful run should keep its output line unchanged.

The benchmark has one product, a JSON line that ends with `nsPerPath`, and that figure comes from two readings taken by the `cpu_now` lambda. The lambda declares `timespec ts` without initialising it, calls `clock_gettime` and ignores the return value. When the call fails, `ts` is not filled in, so the conversion to a double reads indeterminate fields. That is undefined behaviour, and in practice it probably yields an arbitrary number that looks like a measurement.

The second gap is in the subtraction. `ns` is `t1 - t0` and goes straight into the division by `paths.size()`. Suppose both readings are 2,000,000,000: `ns` is then 0, the line says `"nsPerPath": 0.0`, and `main` returns 0. Nobody would believe a matcher that costs nothing, but a script that keeps the lowest figure would accept it. With the check in place, the same readings give a message that the clock did not advance, no JSON line and status 1.

The third gap is the output itself. `std::printf` is followed directly by `return 0`, so neither its result nor the later flush is looked at. When standard output is a file, the line normally sits in the buffer until the process exits, and a full disk only shows at that point, after the status has been chosen. The caller then gets an empty or truncated file together with status 0.

The three belong together because they break the same promise: status 0 should mean that a measured figure has been delivered. The comment above `main` already describes this convention for a pattern that does not compile, which ends the run with status 1 and an error on standard error. I follow that convention instead of inventing separate exit codes, and I extend the comment so that it names the new cases too.

For the clock I want a reading that can be absent, so `std::optional<double>` fits; the glob compiler's header already uses `std::optional` for a result that may be missing, so the language version allows it. A sentinel such as -1 would also work, but it could slip into the subtraction unnoticed if someone forgot the test. Zeroing `ts` would remove the undefined behaviour and still print a false figure. Because the reader now has a failure path of its own, I move it out of `main` into a small function, `ThreadCpuNs`, which prints the `strerror` text right where `errno` is set. The remarks about shared machines and about the 2^53 limit move along with it.

The position of the checks matters for the measurement. The test of `t0` comes after the first reading and before the loop, so it does fall inside the measured span, but it is a single branch against a whole pass over the paths. The test of `t1` comes after the second reading and costs the figure nothing. The loop itself stays as it is. If the first reading fails, the run stops before the timed pass, which also saves pointless work.

For the elapsed time I reject anything at or below zero. A negative difference should not occur with a thread CPU clock, but it is just as useless as zero, and one comparison covers both. I do not set a minimum duration above zero, because any such threshold would be a guess about the machine. An ordinary pair of readings, say 3,200,000,000 and 3,500,000,000 over a list of 1,000,000 paths, gives 300.0 ns per path both before and after the change.

For the output I test `std::ferror(stdout)` first and call `std::fflush(stdout)` only if no error is set. With that order, `errno` still comes from whichever call failed, so the reason in the message is the right one. This also covers an unbuffered or line-buffered stream, where the failure happens inside `printf` and a later flush may well succeed. The format string and its arguments stay untouched, so anything that parses the line keeps working.

A check should pin down two things that are easy to arrange. A normal run prints one JSON line with a positive `nsPerPath` and returns 0. On Linux, a run with standard output sent to `/dev/full` returns 1 and writes the reason to standard error. The clock failures are hard to provoke without replacing `clock_gettime`, so I would settle those by reading the code and not build a test seam into a benchmark.

@@ -2,7 +2,10 @@
 // patterns and prints the CPU time per path.
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,11 +13,29 @@
 #include "scanner/glob_pattern.h"
 #include "scanner/glob_set.h"
 
+namespace {
+
+// CPU time used so far by the calling thread, in nanoseconds. When the clock cannot be read, the
+// reason goes to standard error and the result is empty.
+// Thread CPU time: the figure holds on a machine shared with other work.
+std::optional<double> ThreadCpuNs() {
+  timespec ts;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::fprintf(stderr, "cannot read the thread CPU clock: %s\n", std::strerror(errno));
+    return std::nullopt;
+  }
+  // A double holds whole nanoseconds exactly up to 2^53, about 104 days of CPU time.
+  return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
+}
+
+}  // namespace
+
 // Each pattern is compiled on its own and the whole path list is built in memory before one
 // GlobSet sees an untimed pass and then a timed one, so neither compiling nor generating falls
 // inside the measured span. The untimed pass uses the first 10,000 of the same paths. The result
-// is one JSON line on standard output; a pattern that does not compile ends the run with status 1
-// and its error on standard error.
+// is one JSON line on standard output. A pattern that does not compile, a thread CPU clock that
+// cannot be read or does not advance over the timed pass, and a result that cannot be written each
+// end the run with status 1 and the error on standard error.
 int main() {
   using namespace sorvex::scanner;
   const std::vector<std::string> patterns = {
@@ -56,21 +77,26 @@
   for (int i = 0; i < 10000; ++i) matched += set.Matches(paths[i]);  // warm the state cache
   // Drops the warm-up matches, so the printed count covers the timed pass alone.
   matched = 0;
-  // Thread CPU time: the figure holds on a machine shared with other work.
-  const auto cpu_now = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    // A double holds whole nanoseconds exactly up to 2^53, about 104 days of CPU time.
-    return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
-  };
-  const double t0 = cpu_now();
+  const std::optional<double> t0 = ThreadCpuNs();
+  if (!t0) return 1;
   for (const std::string& p : paths) matched += set.Matches(p);
-  const double t1 = cpu_now();
+  const std::optional<double> t1 = ThreadCpuNs();
+  if (!t1) return 1;
   size_t bytes = 0;
   // Summed after t1 to keep this loop out of the timing.
   for (const std::string& p : paths) bytes += p.size();
-  const double ns = t1 - t0;
+  const double ns = *t1 - *t0;
+  // A clock that stood still over the whole pass has measured nothing.
+  if (ns <= 0) {
+    std::fprintf(stderr, "the thread CPU clock did not advance over the timed pass\n");
+    return 1;
+  }
   std::printf("{\"patterns\": %zu, \"paths\": %zu, \"meanPathBytes\": %.1f, \"matched\": %zu, \"nsPerPath\": %.1f}\n",
               patterns.size(), paths.size(), static_cast<double>(bytes) / paths.size(), matched, ns / paths.size());
+  // The line may still be in the buffer, so a full disk can show only in the flush.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the result: %s\n", std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
